The database tests mark only one account to market. It holds one long position with one quote that never moves, so its only expected figures are gains. A recalculation that mixed up accounts, dropped a second position, added to the previous figure or ignored a new price would still pass. Cover several accounts at once, including one with two positions and one with none, and cover losses and prices that move between passes. Include the timer and the multi-threaded test, because every account's funds depend on this figure.

The fixture in this test file is a single function, Seed, which writes provider 0's account and funds, one instrument "rb1705" with a multiplier of 10, one quote, one position and one detail of 2 lots at 100. Besides the database, its only parameter is the last price. Every expectation about marking to market therefore rests on the same shape of data: one account, one holding and one price fixed at the start.

That shape hides a whole class of mistakes. CDataBase promises to mark every account, but with a single account there is nothing to confuse it with. Suppose a pass wrote the first account's profit into all the funds rows, or stopped after the first account. The checks for 200 and 100 would still hold.

The same is true within one account. With one position, summing over positions and taking the last position give the same number. With one price, a pass that computes the profit afresh cannot be told apart from a pass that keeps the first answer it found. The prices 110, 105 and 101 that the tests seed are all above 100, so a loss never occurs either.

The reading helper has the same limit. PositionProfit selects all the funds rows and returns the figure of the first one, so a second account would be invisible to it. It also returns -1 when there is no row at all. That is harmless while only gains are expected, but once losses are legitimate, -1 is a value a real account can have.

I split the fixture instead of writing a second one beside it. SeedAccount writes the account and funds of a given provider and returns the account reference. SeedHolding writes the instrument, quote, position and detail for an account. It takes a small LongHolding value with the symbol, multiplier, lots and last price, and it returns the reference of the quote. Seed stays as the short form for the simple case, so the tests that need only one account read as they do now.

Another option is to give Seed more parameters, such as a provider and a symbol. That would cover two accounts, but each call would still create an account, so one account with two positions would remain out of reach. Separating the account from its holdings is what makes both shapes possible. I keep the opening price, the settlement prices and the dates at their present values. The expected figure is then simply points times lots times multiplier, and no test has to take a position on which reference price applies to older lots.

For the same reason, each holding gets its own symbol. The table classes look instruments up sometimes by code alone and sometimes by provider and code, and two accounts sharing one symbol would bring that difference into these tests. It is a separate question from whether accounts and positions are kept apart. I also stay with long positions, because the '2' that Seed already uses is the only direction code I can rely on here.

PositionProfit gains a provider argument that defaults to 0 and walks the funds rows until it finds that provider. The existing calls still compile, and they still read the same account, because provider 0 is the one Seed writes. For a missing row it now returns a quiet NaN, which needs the limits header. NaN compares unequal to everything, so a missing funds row fails any equality check instead of passing as a loss of 1.

The first new case uses three accounts. Provider 0 holds 2 lots of "rb1705" at 110 with multiplier 10 and 3 lots of "al1705" at 96 with multiplier 5. Provider 1 holds 1 lot of "cu1705" at 103 with multiplier 5, and provider 2 has funds but no holding. The expected figures are 200 - 60 = 140, then 15, then 0. With the present helpers this data cannot be built, and PositionProfit would show only the first funds row anyway. I interleave the holdings, so the rows of one account are not next to each other in insertion order, and a pass that relied on adjacency would be caught.

The second new case moves the price. SetLastPrice writes a new m_dPrice into the stored quote through an updating cursor, under an attachment. For 2 lots with multiplier 10, the prices 110, 100, 95 and 104.5 must give 200, 0, -100 and 90. I run two passes at each price and check after both, because a profit added to the previous one would give 400 after the second pass at 110. A second account stays at 15 through all four prices, so a moved quote must not leak into it.

These two cases call RecalcAccounts directly, without recording any arrival of market data. The timer marks to market only while the last recorded quote is less than 10 seconds old, so its thread should stay idle there. Even if it did run, it would compute the same figures from the same rows, so the expectations do not depend on timing.

The timer test gets one more stage at its end. After the check for 200 the price moves to 120, MarkMarketData records a quote at the fake clock's current time, and TimerStep must report a pass. The profit then has to be 400: 20 points, 2 lots, 10 per point. I considered also checking that a changed price leaves the figure alone while quotes are stale. The database's own timer thread could have passed its freshness test just before the clock moved and then run after the price change, so that check could fail now and then. I leave it out.

The multi-threaded test gets a second account with 1 lot of "cu1705" at 103, and its profit must be 15 once all threads have finished. The user threads go on asking for provider 0's positions and still expect exactly one. That check now also needs the query to keep to the provider it is given. GetPosition takes the provider as its first argument, so this is probably how it behaves already, and the test should pin it down.

Only test code changes. The existing expectations all stay, and the comment at the top of the file has to mention the accounts and moving prices that the tests now cover. What the new cases pin down is that each funds row gets the sum over its own account's holdings, at the current prices, with losses as negative numbers, and that repeating a pass changes nothing.

@@ -1,10 +1,12 @@
 // zelv-sanitize: asan tsan
 // The process's one database: facades counted so the last one releases it,
 // a failed open, the recalculation timer's step under a fake clock, and
-// threads attaching while the timer thread marks accounts to market.
+// threads attaching while the timer thread marks accounts to market. Every
+// account is marked by its own holdings at the prices of the moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,57 +22,92 @@
 using memdb::Cursor;
 using memdb::Ref;
 
-// One account with funds, a long position of 2 lots opened at 100 and a
-// quote at 110 (tick value 10 per point).
-void Seed(CDataBase* db, double last) {
+// A long position opened today at 100, and the last price of its instrument.
+struct LongHolding {
+  const char* symbol;
+  double factor;  // the value of one point per lot
+  int lots;
+  double last;
+};
+
+// The account of a provider with its funds.
+Ref<CAccountDataTable> SeedAccount(CDataBase* db, int provider) {
   memdb::Database& d = db->GetDatabase();
   memdb::AttachScope a(d);
   CAccountDataTable acc;
-  acc.m_nProviderId = 0;
+  acc.m_nProviderId = provider;
   acc.m_tradingDay = "20250110";
   Ref<CAccountDataTable> account = d.insert(acc);
   CTradingAccountTable funds;
-  funds.m_nProviderId = 0;
+  funds.m_nProviderId = provider;
   funds.m_refAccountData = account;
   d.insert(funds);
+  return account;
+}
+
+// The instrument, quote, position and detail of a holding; returns the quote.
+Ref<CDepthMarketDataTable> SeedHolding(CDataBase* db, int provider, Ref<CAccountDataTable> account,
+                                       const LongHolding& h) {
+  memdb::Database& d = db->GetDatabase();
+  memdb::AttachScope a(d);
   CInstrumentTable inst;
-  inst.m_nProviderId = 0;
-  inst.m_strSymbol = "rb1705";
+  inst.m_nProviderId = provider;
+  inst.m_strSymbol = h.symbol;
   inst.m_strExchangeID = "SHFE";
-  inst.m_dFactor = 10;
+  inst.m_dFactor = h.factor;
   inst.m_nType = '1';
   Ref<CInstrumentTable> instrument = d.insert(inst);
   CDepthMarketDataTable q;
-  q.m_dPrice = last;
+  q.m_dPrice = h.last;
   q.m_dPreSettlementPrice = 100;
   q.m_refInstrument = instrument;
-  d.insert(q);
+  Ref<CDepthMarketDataTable> quote = d.insert(q);
   CPositionTable p;
-  p.m_nProviderId = 0;
-  p.m_strInstrumentId = "rb1705";
+  p.m_nProviderId = provider;
+  p.m_strInstrumentId = h.symbol;
   p.m_nLongShort = '2';
   p.m_nHedgeFlag = '1';
   p.m_refAccountData = account;
   Ref<CPositionTable> position = d.insert(p);
   CPositionDetailTable det;
-  det.m_nProviderId = 0;
-  det.m_strInstrumentId = "rb1705";
+  det.m_nProviderId = provider;
+  det.m_strInstrumentId = h.symbol;
   det.m_nLongShort = '2';
   det.m_nHedgeFlag = '1';
   det.m_strTransactDate = "20250110";
-  det.m_dVolume = 2;
-  det.m_nOpenVolume = 2;
+  det.m_dVolume = h.lots;
+  det.m_nOpenVolume = h.lots;
   det.m_dOpenPrice = 100;
   det.m_dLastSettlementPrice = 100;
   det.m_refPosition = position;
   det.m_refAccountData = account;
   d.insert(det);
-}
-
-double PositionProfit(CDataBase* db) {
+  return quote;
+}
+
+// Provider 0 with 2 lots opened at 100 (10 per point); returns the quote.
+Ref<CDepthMarketDataTable> Seed(CDataBase* db, double last) {
+  return SeedHolding(db, 0, SeedAccount(db, 0), {"rb1705", 10, 2, last});
+}
+
+void SetLastPrice(CDataBase* db, Ref<CDepthMarketDataTable> quote, double last) {
+  memdb::AttachScope a(db->GetDatabase());
+  Cursor<CDepthMarketDataTable> q(db->GetDatabase(), memdb::Access::ForUpdate);
+  ASSERT_TRUE(q.setCurrent(quote));
+  q->m_dPrice = last;
+  ASSERT_TRUE(q.update());
+}
+
+// The profit in the provider's funds; NaN (equal to nothing) without a row.
+double PositionProfit(CDataBase* db, int provider = 0) {
   memdb::AttachScope a(db->GetDatabase());
   Cursor<CTradingAccountTable> c(db->GetDatabase());
-  return c.select() ? c->m_dPositionProfit : -1;
+  if (c.select() > 0) {
+    do {
+      if (c->m_nProviderId == provider) return c->m_dPositionProfit;
+    } while (c.next());
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(DataBase, TheLastFacadeReleasesTheDatabase) {
@@ -138,7 +175,7 @@
   clock.SetSeconds(t);
   CDataBaseProxy proxy;
   CDataBase* db = CDataBase::PeekInstance();
-  Seed(db, 110);
+  const Ref<CDepthMarketDataTable> quote = Seed(db, 110);
   bool ran = true;
   ASSERT_TRUE(db->TimerStep(&ran));
   EXPECT_FALSE(ran);  // no quote ever
@@ -157,12 +194,56 @@
   }
   // Two lots, 10 points up, 10 per point.
   EXPECT_DOUBLE_EQ(PositionProfit(db), 200);
+
+  // Quotes flow again, 10 points higher.
+  SetLastPrice(db, quote, 120);
+  db->MarkMarketData();
+  ASSERT_TRUE(db->TimerStep(&ran));
+  EXPECT_TRUE(ran);
+  EXPECT_DOUBLE_EQ(PositionProfit(db), 400);
+}
+
+TEST(DataBase, EveryAccountIsMarkedByItsOwnHoldings) {
+  CDataBaseProxy proxy;
+  CDataBase* db = CDataBase::PeekInstance();
+  const Ref<CAccountDataTable> first = SeedAccount(db, 0);
+  const Ref<CAccountDataTable> second = SeedAccount(db, 1);
+  SeedAccount(db, 2);  // funds, but no holding
+  SeedHolding(db, 0, first, {"rb1705", 10, 2, 110});
+  SeedHolding(db, 1, second, {"cu1705", 5, 1, 103});
+  SeedHolding(db, 0, first, {"al1705", 5, 3, 96});
+  db->RecalcAccounts();
+  // A gain of 2 * 10 * 10 and a loss of 3 * 4 * 5.
+  EXPECT_DOUBLE_EQ(PositionProfit(db, 0), 140);
+  EXPECT_DOUBLE_EQ(PositionProfit(db, 1), 15);
+  EXPECT_DOUBLE_EQ(PositionProfit(db, 2), 0);
+}
+
+TEST(DataBase, EachPassMarksAtThePriceOfTheMoment) {
+  CDataBaseProxy proxy;
+  CDataBase* db = CDataBase::PeekInstance();
+  const Ref<CDepthMarketDataTable> quote = Seed(db, 110);
+  SeedHolding(db, 1, SeedAccount(db, 1), {"cu1705", 5, 1, 103});
+  struct Step {
+    double last;
+    double profit;
+  } steps[] = {{110, 200}, {100, 0}, {95, -100}, {104.5, 90}};
+  for (const auto& s : steps) {
+    SetLastPrice(db, quote, s.last);
+    // The second pass replaces the figure of the first, it adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      db->RecalcAccounts();
+      EXPECT_DOUBLE_EQ(PositionProfit(db, 0), s.profit) << s.last;
+      EXPECT_DOUBLE_EQ(PositionProfit(db, 1), 15) << s.last;
+    }
+  }
 }
 
 TEST(DataBase, ThreadsAttachWhileTheTimerRuns) {
   CDataBaseProxy proxy;
   CDataBase* db = CDataBase::PeekInstance();
   Seed(db, 105);
+  SeedHolding(db, 1, SeedAccount(db, 1), {"cu1705", 5, 1, 103});
   std::atomic<bool> stop{false};
   // Quotes keep arriving: the timer thread marks to market every 500 ms.
   std::thread quotes([&] {
@@ -193,6 +274,7 @@
   quotes.join();
   EXPECT_EQ(keys.load(), 800);
   EXPECT_DOUBLE_EQ(PositionProfit(db), 100);
+  EXPECT_DOUBLE_EQ(PositionProfit(db, 1), 15);
   EXPECT_EQ(CDataBase::PeekInstance(), db);
 }
 
